In the GPT copy tests, damaging one byte of a disk rereads the whole disk file into memory and writes all of it back, although `RawDisk` already writes in place. There are two ways to write to the same test disk, and the one for damage turns a sparse file into a fully written one. We want a single way to write to a raw test disk, which can also change a few bytes inside a sector and leave the rest of that sector alone. Existing tests must keep their cases and expected results.

The test disk has two write paths. `RawDisk::put` opens the file with `std::ios::in | std::ios::out`, seeks to `sector * 512` and writes the given bytes there. The GPT copy cases also have a local lambda, `patch`, which loads the file with `test::readFile`, copies the new bytes over the loaded ones at `sector * 512 + offset`, and stores everything with `test::writeFile`. Both do the same job, and the only thing `patch` adds is an offset within the sector.

That missing offset is the cause of the duplication. `put` can only start at a sector boundary, so a test that wants to change one byte of a header would have to supply every byte before it as well. `patch` avoids that by going through the whole file. With `kSectors` at 8192 the disk is 4,194,304 bytes, and each call moves all of them in both directions to change one byte. The file is meant to be sparse, but storing every byte again probably allocates the zero stretches too.

I give `put` a third parameter, `offset`, which defaults to 0 and is added to the seek position. Because the file is opened without truncation, bytes outside the written range stay as they are, which is the property `patch` gets from its full copy. I could keep `patch` as a thin wrapper around `put`, but then a reader would still have two names for one operation. A separate method on `RawDisk` has the same drawback, since its body would match `put` except for the seek.

The parameter goes last so that calls with a sector and bytes keep their meaning. For them the position is `sector * 512 + 0`, exactly what it is today. The argument order does differ from `patch`, which takes the offset before the bytes, so each converted call has to swap the two. A forgotten swap does not compile: a plain number does not convert implicitly to `Bytes`, because the vector constructor that takes a size is explicit.

Take the case where the primary header changes after its CRC. Today `patch(d, 1, 40, test::bytes({0x23}))` rewrites the file with 0x23 at byte 552. With the new parameter, `d.put(1, test::bytes({0x23}), 40)` seeks to 1 * 512 + 40, also 552, and writes that single byte. For the backup header, sector 8191 with offset 40 gives byte 4,193,832 both ways, which is still inside the file. The array cases write 'X' at byte 1080, from sector 2 and offset 56. The disk contents are therefore identical before each scan, and the expected partition names do not change.

The order of writes matters in one of the two cases that make more than one. When the backup sits at sector 1900, `writeTo` has to run before the array is damaged, otherwise it would overwrite the damage. When both copies are damaged, the two writes follow each other. I keep both orders. Each `put` uses a local stream that closes when the call returns, so the next write and the later scan work on finished data. `put` does not report a failed open, but such a failure would not pass silently here: an undamaged primary would be listed where the case expects the backup or no partition at all.

The lambdas that call `patch` capture by reference because `patch` is a local object. Once they call only `put`, the single outer name they still use is `kSectors`, a `constexpr` value read as a constant, which needs no capture. The case where the primary header claims another sector already reads it with an empty capture list, so I use empty lists in the converted cases as well. The explanation that damage comes after the CRCs are computed moves next to the case table, since it describes the cases and not the way bytes are written.

No new test is needed. The existing cases pin the behaviour down: a write at the wrong position, or one that disturbed neighbouring bytes, would probably change which partition name is listed. The comment on `put` has to mention the offset, so that the next test that needs to damage a structure uses it and does not add another helper.

@@ -35,10 +35,11 @@
     std::filesystem::resize_file(path, sectors * 512);
   }
   // The file is opened for both reading and writing so it is not truncated. Bytes longer than a
-  // sector run on into the following sectors.
-  void put(std::uint64_t sector, const Bytes& bytes) {
+  // sector run on into the following sectors. They start `offset` bytes into the sector, so a test
+  // can change a few bytes of a structure already on the disk and keep the rest of it.
+  void put(std::uint64_t sector, const Bytes& bytes, std::size_t offset = 0) {
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(sector * 512));
+    f.seekp(static_cast<std::streamoff>(sector * 512 + offset));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   }
@@ -451,20 +452,15 @@
     std::vector<std::string> expected;  // partition names
   };
   constexpr std::uint64_t kSectors = 8192;
-  // Changes bytes after the CRCs were computed. It works on a whole-file copy so the rest of the
-  // disk is kept.
-  const auto patch = [](RawDisk& d, std::uint64_t sector, std::size_t offset, Bytes bytes) {
-    Bytes s = test::readFile(d.path());
-    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(sector * 512 + offset));
-    test::writeFile(d.path(), s);
-  };
+  // The disk is complete when `damage` runs. Single bytes put over it leave the stored CRCs as they
+  // were, so the changed header or array no longer matches its own.
   const Case cases[] = {
       {"intact", [](GptDisk&, RawDisk&) {}, {"primary"}},
       {"primary header changed after its CRC",
-       [&](GptDisk&, RawDisk& d) { patch(d, 1, 40, test::bytes({0x23})); },
+       [](GptDisk&, RawDisk& d) { d.put(1, test::bytes({0x23}), 40); },
        {"backup"}},
       {"primary array changed after its CRC",
-       [&](GptDisk&, RawDisk& d) { patch(d, 2, 56, test::bytes({'X'})); },
+       [](GptDisk&, RawDisk& d) { d.put(2, test::bytes({'X'}), 56); },
        {"backup"}},
       {"primary header claims another sector",
        [](GptDisk& g, RawDisk& d) { d.put(1, g.header(7, kSectors - 1, 2, g.array(g.entries))); },
@@ -482,18 +478,18 @@
        },
        {}},
       {"backup where the primary header says, not in the last sector",
-       [&](GptDisk& g, RawDisk& d) {
+       [](GptDisk& g, RawDisk& d) {
          // The last sector is blanked. The primary's alternate field is the only way to find the
          // backup at 1900.
          d.put(kSectors - 1, Bytes(512));
          g.writeTo(d, 1900);
-         patch(d, 2, 56, test::bytes({'X'}));
+         d.put(2, test::bytes({'X'}), 56);
        },
        {"backup"}},
       {"both copies damaged",
-       [&](GptDisk&, RawDisk& d) {
-         patch(d, 1, 40, test::bytes({0x23}));
-         patch(d, kSectors - 1, 40, test::bytes({0x23}));
+       [](GptDisk&, RawDisk& d) {
+         d.put(1, test::bytes({0x23}), 40);
+         d.put(kSectors - 1, test::bytes({0x23}), 40);
        },
        {}},
   };
